Recording benchmark results does avoidable work. A name string is built even for runs whose time is then discarded, such as every single repetition of a repeated benchmark, and the closing summary looks the same results up repeatedly. Cut that overhead, keeping the recorded times and printed lines unchanged.

The loop over runs calls run.run_name.str() for each run without an error, before it knows whether the run will be stored. Only two sorts of run are stored: the "median" aggregate, and an iteration run with repetitions <= 1. For anything else the string is built, probably with a heap allocation, and thrown away. The summary has a similar habit. It asks ns.count for a key and then indexes ns with the same literal twice more, and each of those calls probably constructs a temporary std::string and searches the container again.

I decide first whether a run is wanted and build the name only in the assignment that stores it. Both present branches store the same value under the same name, so they fold into one condition made of two named booleans. In the summary, one find per benchmark gives an iterator that serves both as the presence test and as the source of the value. I could keep a reference to each entry after count, but that would still search twice. The saving is modest and lies in the reporting work, so I leave the measured code alone: making the baseline itself cheaper would change what the ratio means.

Take a benchmark repeated 100 times. Its 100 iteration runs carry repetitions of 100, so today 100 names are built and none of them is stored, and further names are built for the aggregates, of which only "median" is kept. With the new condition, one name is built for that benchmark. For the summary, suppose the two log entries hold 600 ns and 500 ns. Today the ratio line takes six lookups to print 1.200; afterwards it takes two and prints the same text.

Runs with errors still leave the loop before anything is recorded, and a later stored run with the same name still overwrites the earlier one. If a benchmark is filtered out or fails, find returns ns.end() and its line is skipped, just as a zero count skips it now. The runs still go on to ConsoleReporter::ReportRuns afterwards. A check should pin down that a repeated benchmark records its median, that an unrepeated one records its only run, and that a summary line is absent when a benchmark it needs has no entry.

@@ -156,14 +156,14 @@
         for (const auto &run : runs) {
             if (run.error_occurred)
                 continue;
-            const std::string name = run.run_name.str();
             // With repetitions only the "median" aggregate is stored, because iteration runs of a
             // repeated benchmark fail repetitions <= 1. Without repetitions the single iteration
             // run is stored. Runs with errors never enter the map.
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-                ns[name] = run.GetAdjustedCPUTime();
-            else if (run.run_type == Run::RT_Iteration && run.repetitions <= 1)
-                ns[name] = run.GetAdjustedCPUTime();
+            const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
+            // The name string is built only for a run that is stored.
+            if (median || single)
+                ns[run.run_name.str()] = run.GetAdjustedCPUTime();
         }
         // Forwarded after recording, so the console output is unchanged.
         ConsoleReporter::ReportRuns(runs);
@@ -201,15 +201,18 @@
     close(saved);
 
     auto &ns = reporter.ns;
-    if (ns.count("BM_tovad_log_msg") && ns.count("BM_plain_vsnprintf_fwrite")) {
+    const auto log_msg = ns.find("BM_tovad_log_msg");
+    const auto plain = ns.find("BM_plain_vsnprintf_fwrite");
+    if (log_msg != ns.end() && plain != ns.end()) {
         // A ratio above 1 means tovad_log_msg costs more CPU per line than the plain path.
-        double ratio = ns["BM_tovad_log_msg"] / ns["BM_plain_vsnprintf_fwrite"];
+        double ratio = log_msg->second / plain->second;
         printf("tovad_log_msg / (vsnprintf + fwrite): %.3f (%.1f ns vs %.1f ns)\n", ratio,
-               ns["BM_tovad_log_msg"], ns["BM_plain_vsnprintf_fwrite"]);
-    }
-    if (ns.count("BM_nvlist_dup_free_payload"))
+               log_msg->second, plain->second);
+    }
+    const auto dup_free = ns.find("BM_nvlist_dup_free_payload");
+    if (dup_free != ns.end())
         printf("nvlist_dup + nvlist_free of the 7-member payload: %.1f ns, %.2f M/s\n",
-               ns["BM_nvlist_dup_free_payload"], 1e3 / ns["BM_nvlist_dup_free_payload"]);
+               dup_free->second, 1e3 / dup_free->second);
     benchmark::Shutdown();
     return 0;
 }
